`ConrefLineage::isEndless` and `ConrefLineage::ringOf` each walk back through the followed references, and each spells out for itself when a chain counts as endless. The two loops test the same conditions in different forms, so a reader has to compare them to see that they agree, and a change to one can silently miss the other. The list of references given for a ring must always match the decision that there is a ring. State that rule in one place and let both functions rest on it. Their results must stay the same, including the order of the list.

`isEndless` and `ringOf` both start from `originOf(reference)` and go back through `followed_` by the index in each origin. Both stop when an origin has no followed reference, when a link was copied from `start`, or when the chain comes back to the source of the reference itself. `isEndless` turns the last two cases into `true`, and `ringOf` collects the sources that it passes on the way.

The trouble is that the rule is written twice, in two shapes. `isEndless` tests `copiedFrom` in the loop body and returns, while `ringOf` puts the negated test into the loop condition and uses a `break` for the other case. The two agree today, but that only becomes clear after going through both. If a further way of closing a ring were added to `isEndless` alone, `ringOf` would go on past that point and list elements that are no part of the ring.

I want one walk that answers whether the chain closes and hands over each further source that it passes. `isEndless` needs only the answer, so it passes an action that does nothing. `ringOf` needs only the sources, so it appends each one to `ring` and ignores the answer. I considered building `isEndless` on top of `ringOf`, but the vector does not say why the walk stopped: a chain that simply runs out gives a list as well. Returning the list together with a flag would work, but `isEndless` would then build a vector just to throw it away.

The walk can live in the unnamed namespace, next to the other small helpers, so the class declaration stays as it is. `Origin` is a private type of `ConrefLineage`, so a free function cannot name it. A function template can still deduce it from the arguments, and the members of the struct are accessible once the type is deduced. I call the helper `closesRing` and give it the reference's own origin, the followed origins, `start` and the action.

`kNone` is private too, so the loop condition needs another form. It is the largest `std::size_t` value, which makes `origin.followed < followed.size()` false for it whatever the size of the vector. For any other value the present loops already subscript `followed_` without a check, so such an index has to be in range, and the condition is true for it. The new comparison therefore lets the walk go on in the same cases as `!= kNone` does, and it saves a fifth parameter.

Take a chain from A to B and back to A. Let `followed_` hold the origin of A, with `kNone`, at index 0, and the origin of B, with index 0, at index 1, and let the reference be a copy with source A and index 1. No link was copied from `start`. The present `isEndless` steps to B, then to A, and returns `true`, while `ringOf` gives A, B. With `closesRing`, the walk passes B to the action, steps to A, finds the own source and returns `true`, so the results are again `true` and A, B.

The order of the steps inside the walk matters at the edges. If the reference itself was copied from `start`, the walk ends before any step, so `isEndless` is `true` and the ring holds the own source alone. The own source must not be handed over a second time when the chain returns to it, so the action has to come after that comparison. For a reference that is no copy, `kNone` ends the walk at once: `isEndless` is `false`, and `ringOf` still gives the one source that it starts with.

A test should pin down the pair of results for the same chain: the answer of `isEndless` together with the exact sequence from `ringOf`. The cases worth having are a link copied from `start`, a return to the own source over at least one other reference, and a reference that was never copied. The unit test for this class already goes through the members that `ringOf` gives, so such cases probably fit there without new scaffolding. The comment at the top of the file also has to name the helper as the one that walks the stack.

@@ -1,8 +1,9 @@
 /*
  * Tracks where copies made by conref resolution came from, so that cycles can be found. `origins_`
  * maps an element to its `Origin`: its source, what it was copied from, and an index into
- * `followed_`. `followed_` stacks the origins of the references as they are followed. `isEndless`
- * and `ringOf` walk back through that stack. An element with no record is its own source.
+ * `followed_`. `followed_` stacks the origins of the references as they are followed. `closesRing`
+ * walks back through that stack for `isEndless` and `ringOf`. An element with no record is its own
+ * source.
  */
 #include "references/conref_lineage.h"
 
@@ -22,23 +23,31 @@
     return isReference(element) || element.hasAttribute(u"keyref");
 }
 
+/// Whether the chain behind `own`, the origin of a reference to `start`, is endless: a link was
+/// copied from `start`, or the chain returns to the reference's own source, e.g. A to B to A.
+/// Calls `action` with each further source on the way.
+template <class Origin, class Action>
+bool closesRing(const Origin& own, const std::vector<Origin>& followed, const DOMElement& start,
+                Action&& action) {
+    Origin origin = own;
+    // The index of an origin that is no copy, `kNone`, is beyond any size.
+    while (origin.followed < followed.size()) {
+        if (origin.copiedFrom == &start) {
+            return true;
+        }
+        origin = followed[origin.followed];
+        if (origin.source == own.source) {
+            return true;
+        }
+        action(*origin.source);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ConrefLineage::isEndless(const Element& reference, const Element& start) const {
-    const Origin own = originOf(reference);
-    Origin origin = own;
-    // Stops at `kNone`. The chain is endless when a link was copied from `start`, or when it
-    // returns to the reference's own source, e.g. A to B to A.
-    while (origin.followed != kNone) {
-        if (origin.copiedFrom == &start) {
-            return true;
-        }
-        origin = followed_[origin.followed];
-        if (origin.source == own.source) {
-            return true;
-        }
-    }
-    return false;
+    return closesRing(originOf(reference), followed_, start, [](const Element&) {});
 }
 
 std::vector<const DOMElement*> ConrefLineage::ringOf(const Element& reference,
@@ -47,14 +56,7 @@
     // The ring starts with the reference's own source and gathers each further source until
     // `start`'s copy is reached or the chain closes.
     std::vector<const Element*> ring{own.source};
-    Origin origin = own;
-    while (origin.followed != kNone && origin.copiedFrom != &start) {
-        origin = followed_[origin.followed];
-        if (origin.source == own.source) {
-            break;
-        }
-        ring.push_back(origin.source);
-    }
+    closesRing(own, followed_, start, [&](const Element& source) { ring.push_back(&source); });
     return ring;
 }
 
